The download failure tests check four ways a download can fail in one loop on one page, with the unwritable target added at the end, so a broken case is not reported under its own name. The target is chosen afresh for every download there, and no failure is followed by a successful save. A page that loses its target or stays stuck after a failure could therefore pass.

Please report each failure as a test of its own. After each one, including an unwritable target and closing during a download, check that a later download saves the bundle and leaves no stray file or descriptor.

The failure test holds a local table of four cases and walks it in a loop against a single hub and a single page. Each pass stops the last module, starts the next one or aims at an address where nobody listens, chooses the target, downloads, and compares the notice, the earlier file, the folder listing and the descriptor count. After the loop, the same test also tries a target in a folder that does not exist.

The checks themselves are sound, but the sequence leaves a gap. Every pass calls target(file) just before the download, so nothing shows what the page still holds after a failure. Each download in that test is also expected to fail. A user whose download fails will fix the module and press Download again, and no check follows that path.

Two imagined faults show the gap. Suppose the page fell back to its default target after a failed download. In the present loop the silent case still passes, because kept.p12 is chosen again before each download and the target path is not compared afterwards. Under the new test, the silent case downloads from octet 4, gets the DownloadFailed notice, and then expects targetPath() to be kept.p12 still, so that page fails the check.

The second fault concerns closing the program. The closing test compares the earlier content and the descriptor count after hub.reset(), but not the folder. A worker that closed its temporary file without deleting it would pass both comparisons today. With a listing taken before the download and compared afterwards, the extra name makes the test fail.

The loop also reports badly. SCOPED_TRACE names the case in a message, but the runner knows a single test, so one case cannot be run alone. Helpers that use ASSERT_ macros return only from themselves, so a module that fails to start does not stop the pass, and the later comparisons then report confusing differences. I wrap those calls in ASSERT_NO_FATAL_FAILURE in the tests I rewrite, so the first real cause ends the test.

I choose a value-parameterized suite over four hand-written tests, because the steps are identical and only the faults, the address and the notice differ. The alternative is to keep the loop and add a retry to each pass. That would be shorter, but every case after the first would still start from whatever the earlier ones left behind, and the runner would still see one name. The suite is called DownloadPageFailureTest, so a filter such as *DownloadPage* still selects it, while a filter on DownloadPageTest.* alone would not.

Addresses need care once the cases are separate tests. Today a counter hands out octets 2, 3 and 4 to the three cases with a module, 200 is the address without one, and the unwritable target gets 5. I write the same numbers into the cases, so they no longer depend on order. The module for the retry listens ten octets higher, at 12, 13, 14 and 210. I do not reuse the failed module's own address, because rebinding a port just after its listener ended may be refused, and whether the simulator allows it would have to be checked.

The retry runs on the same page without opening it again and without choosing the target again, since that is the state a user is in after confirming the notice. Its bundle comes from seed 5, while the failing module serves seed 2. If the page wrote the earlier bytes late, the comparison would not be satisfied by accident. I expect the page to read the module address when the download starts, because an exchange's target is copied on the UI thread for each run. The present test already changes the address between downloads.

The unwritable target becomes its own test. Its bundle grows from 100 to 2085 bytes because the same module must then serve a bundle that is really saved, and 2085 is the size that the page already saves in the successful test. The notice expected for /nonexistent-folder/server stays CannotOpenFileToSave, whether the page notices the problem before or after the transfer. Choosing kept.p12 afterwards must then give a complete save.

The descriptor count and the folder listing surround each download in the loop today, so I move them into one helper and use it for the retries and the unwritable target as well. It has one precondition: a target inside the folder must already exist, because a newly created file would count as a difference. That is why both tests write kept.p12 first. The successful test with a new server.p12 keeps calling download() directly for the same reason.

The meaning of a successful save also deserves one place: the DownloadFinished notice, the whole bundle in the target, and a progress position of 100. The first test spells this out for its first download but omits the position for the second one, over again.p12. With the shared check, the second download verifies the position too. The permission check stays where it is, on a file the page creates. What happens to the permissions of a file being replaced is a different question, which I leave alone.

The closing test destroys the hub, so its recovery needs a new one. After the existing comparisons it starts the hub again, which the shared fixture supports, and downloads into the same file from a module at octet 19. A fresh hub has the default time-outs, so the short values 400, 300 and 50 move into a helper that both the set-up and this restart call. The descriptor comparison stays ahead of the restart, because it is there to show what the closing alone leaves open.

The parameter holds the Text value rather than the resolved string, and sourceText runs inside the test body. Parameters are built while the tests are being registered, so it is simpler to keep them to plain data. I also give them a printer that writes the case name, because otherwise the framework would print the raw bytes of a structure that contains pointers.

What these tests must pin down is the pair of outcomes for each failure. First comes the expected notice with the earlier content intact, then a saved bundle with no leftovers. No present comparison goes away: the four notices, the earlier content, the listing and the descriptor count are all still checked, for the same faults. The production code needs no change, because the retry relies only on the page keeping its target and accepting another download.

@@ -1,6 +1,7 @@
 // The Download Certificate page against module-sim: reached by the main window's hidden
 // "Download" button without a login, the target chosen with the save chooser, the bundle saved
-// only when it came whole, and every failure reported as one with an earlier file untouched.
+// only when it came whole, and every failure reported as one with an earlier file untouched and
+// the next download saved as usual.
 #include "PageTestSupport.h"
 #include "SearchFixture.h"
 #include "corvane/pages/CDownloadCertificate.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -23,6 +25,9 @@
 // Every module in this file listens on 127.0.22.x, so each test and each case picks its own last
 // octet to keep one module from answering for another.
 constexpr int kSubnet = 22;
+// The module that answers well after a failure listens this far above the address that failed,
+// clear of the octets of the other tests.
+constexpr int kRetryOffset = 10;
 
 class DownloadPageTest : public SearchFixture {
 protected:
@@ -31,6 +36,10 @@
         ASSERT_TRUE(dir_.isValid());
         // These link timings are set before any page opens, so every exchange here uses them
         // unless a test overrides them, as the closing test does.
+        useShortTimings();
+    }
+    // A hub starts with the default timings, so a test that starts another one calls this again.
+    void useShortTimings() {
         hub->moduleLinkTimings().tcp = {400, 300, 50};
     }
     // The fixture's own teardown runs first and the module process is stopped after it; reset()
@@ -101,10 +110,47 @@
         EXPECT_TRUE(page().isEnabled());
         return text;
     }
+    // Hidden files are listed too, so a leftover temporary shows whatever its name.
+    QStringList filesInFolder() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // download() with the descriptors and directory entries compared before and after, so a leaked
+    // socket, file handle or leftover temporary shows as a difference. A target in the test's
+    // folder must exist already, as a new one would be a difference too.
+    QString downloadWithoutTrace() {
+        const int descriptors = openDescriptors();
+        const QStringList files = filesInFolder();
+        const QString text = download();
+        EXPECT_EQ(filesInFolder(), files) << "no temporary file is left beside the target";
+        EXPECT_EQ(openDescriptors(), descriptors);
+        return text;
+    }
+    // What a successful download shows; `noticeText` is what the download returned.
+    void expectBundleSaved(const QString& noticeText, const QByteArray& bundle) {
+        EXPECT_EQ(noticeText, QString::fromLatin1(sourceText(Text::DownloadFinished)));
+        EXPECT_EQ(read(page().targetPath()), bundle);
+        EXPECT_EQ(page().progressBar()->GetPos(), 100);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<ModuleSimProcess> module_;
 };
+
+// One way a download fails. The name becomes part of the test's name.
+struct FailureCase {
+    const char* name;
+    QStringList faults;
+    bool moduleUp;
+    int last; // the last octet the failing download aims at
+    Text notice;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadPageFailureTest : public DownloadPageTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -128,9 +174,7 @@
     target(QString()); // cancelled: the target stays
     EXPECT_EQ(page().targetPath(), path(QStringLiteral("server.p12")));
 
-    EXPECT_EQ(download(), QString::fromLatin1(sourceText(Text::DownloadFinished)));
-    EXPECT_EQ(read(page().targetPath()), bundle);
-    EXPECT_EQ(page().progressBar()->GetPos(), 100);
+    expectBundleSaved(download(), bundle);
     // The saved bundle must not be readable by group or others.
     EXPECT_EQ(QFile(page().targetPath()).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -154,59 +198,57 @@
     driver.stop();
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(page().targetPath(), path(QStringLiteral("again.p12")));
-    EXPECT_EQ(download(), QString::fromLatin1(sourceText(Text::DownloadFinished)));
-    EXPECT_EQ(read(path(QStringLiteral("again.p12"))), bundle);
-}
-
-TEST_F(DownloadPageTest, FailuresLeaveAnEarlierFileUntouchedAndSaySo) {
+    expectBundleSaved(download(), bundle);
+}
+
+TEST_P(DownloadPageFailureTest, LeavesAnEarlierFileUntouchedAndTheNextDownloadSaves) {
+    const FailureCase& c = GetParam();
     const QByteArray earlier("the bundle saved last week");
-    struct Case {
-        const char* what;
-        QStringList faults;
-        bool moduleUp;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"bad checksum", {QStringLiteral("bad-checksum")}, true, sourceText(Text::DownloadFailed)},
-        {"more than the buffer",
-         {QStringLiteral("oversize-bundle")},
-         true,
-         sourceText(Text::DownloadFailed)},
-        {"silent", {QStringLiteral("silence")}, true, sourceText(Text::DownloadFailed)},
-        {"nobody listening", {}, false, sourceText(Text::DownloadCannotOpenSocket)},
-    };
-    // Octet 1 belongs to the first test; the three cases with a module take 2, 3 and 4, the
-    // unlistened case uses 200, and the unwritable target takes the next free one, 5.
-    int last = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case's module is stopped first, so the "nobody listening" case truly has
-        // nothing behind it.
-        module_.reset();
-        if (c.moduleUp)
-            startModule(last++, bytesOfSize(2085, 2), c.faults);
-        else
-            hub->setModuleAddress(loopbackAddress(kSubnet, 200));
-        openPage();
-        // The earlier file is rewritten each case, so a case sees its own result, not the previous
-        // case's.
-        const QString file = write(QStringLiteral("kept.p12"), earlier);
-        target(file);
-        // Descriptors and directory entries are snapshotted before the download, so a leaked
-        // socket, file handle or leftover temporary shows as a difference afterwards.
-        const int descriptors = openDescriptors();
-        const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(download(), QString::fromLatin1(c.notice));
-        EXPECT_EQ(read(file), earlier);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files)
-            << "no temporary file is left beside the target";
-        EXPECT_EQ(openDescriptors(), descriptors);
-    }
-
-    // A target that cannot be written.
-    startModule(last, bytesOfSize(100, 3));
+    if (c.moduleUp) {
+        ASSERT_NO_FATAL_FAILURE(startModule(c.last, bytesOfSize(2085, 2), c.faults));
+    } else {
+        hub->setModuleAddress(loopbackAddress(kSubnet, c.last));
+    }
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString file = write(QStringLiteral("kept.p12"), earlier);
+    target(file);
+    EXPECT_EQ(downloadWithoutTrace(), QString::fromLatin1(sourceText(c.notice)));
+    EXPECT_EQ(read(file), earlier);
+
+    // The same page, neither opened again nor given its target again, now meets a module that
+    // answers well. Its bundle differs from the failed one's.
+    module_.reset();
+    const QByteArray bundle = bytesOfSize(2085, 5);
+    ASSERT_NO_FATAL_FAILURE(startModule(c.last + kRetryOffset, bundle));
+    EXPECT_EQ(page().targetPath(), file);
+    expectBundleSaved(downloadWithoutTrace(), bundle);
+}
+
+// Octet 1 belongs to the first test, 5 to the unwritable target and 9 to the closing test.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DownloadPageFailureTest,
+    ::testing::Values(FailureCase{"BadChecksum", {QStringLiteral("bad-checksum")}, true, 2,
+                                  Text::DownloadFailed},
+                      FailureCase{"MoreThanTheBuffer", {QStringLiteral("oversize-bundle")}, true, 3,
+                                  Text::DownloadFailed},
+                      FailureCase{"Silent", {QStringLiteral("silence")}, true, 4,
+                                  Text::DownloadFailed},
+                      FailureCase{"NobodyListening", {}, false, 200,
+                                  Text::DownloadCannotOpenSocket}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadPageTest, UnwritableTargetIsReportedAndAnotherOneSaves) {
+    const QByteArray bundle = bytesOfSize(2085, 3);
+    ASSERT_NO_FATAL_FAILURE(startModule(5, bundle));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString file = write(QStringLiteral("kept.p12"), QByteArray("kept"));
     target(QStringLiteral("/nonexistent-folder/server"));
-    EXPECT_EQ(download(), QString::fromLatin1(sourceText(Text::CannotOpenFileToSave)));
+    EXPECT_EQ(downloadWithoutTrace(),
+              QString::fromLatin1(sourceText(Text::CannotOpenFileToSave)));
+
+    // The module is the same; only the target changes.
+    target(file);
+    expectBundleSaved(downloadWithoutTrace(), bundle);
 }
 
 TEST_F(DownloadPageTest, ClosingDuringTheDownloadLeavesTheTargetAndNoDescriptor) {
@@ -219,6 +261,7 @@
     hub->moduleLinkTimings().tcp = {400, 5000, 50};
     openPage();
     const QString file = write(QStringLiteral("kept.p12"), "earlier");
+    const QStringList files = filesInFolder();
     target(file);
     click(page(), CDownloadCertificate::IdDownload);
     ASSERT_TRUE(hub->exchangeRunning());
@@ -232,5 +275,15 @@
     EXPECT_LT(clock.elapsed(), 2000);
     module_.reset();
     EXPECT_EQ(read(file), QByteArray("earlier"));
+    EXPECT_EQ(filesInFolder(), files) << "no temporary file is left beside the target";
     EXPECT_EQ(openDescriptors(), descriptors);
-}
+
+    // A hub started afterwards saves over the same file.
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    useShortTimings();
+    const QByteArray bundle = bytesOfSize(2085, 6);
+    ASSERT_NO_FATAL_FAILURE(startModule(9 + kRetryOffset, bundle));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    target(file);
+    expectBundleSaved(downloadWithoutTrace(), bundle);
+}
